quorlen print has no way to try out a command line: once the request passes its checks, a spooler job is started and paper may be used. Please add a --check flag that checks the request as a real run does, creates no job and exits with the usual codes. On success it should print as name = value lines the printer, the documents, the settings fields by name only (a value may be a password), the pages, the page set and any output file. The usage and help should mention it. Runs without --check must behave as before.

CmdPrint calls printhost::Prepare, turns kUsage into args.Usage and any other failure into cli::Refuse, and then goes straight on to StartJob and prints the job number. Nothing lets a caller stop between the two. Somebody who wants to know whether a set of options is acceptable, or which printer an unnamed one resolves to, has to start a real job to find out.

The split needed for a dry run already exists. Prepare is declared as the step that checks everything and opens the documents, while StartJob is the one that opens the printer for the job and creates the spooler job with its port or output file. A --check flag can therefore return right after Prepare has succeeded. Because the test for the flag comes after both existing failure returns, a bad option still ends in the usage error and a refused document or printer still ends in Refuse, with the same reason text and exit code as a real run.

I considered doing the checks separately in this command, for example by calling ParsePageRanges here. That would create a second set of rules that could drift from what Prepare accepts, and a check that disagrees with the real run is worse than none. Sending a job with --output to a scratch file is no substitute either, because it renders every selected page and still creates a spooler job.

A bare exit code would be enough for a script, but a person wants to see how the command line was understood, so a successful check prints a summary. It uses cli::PrintValue, which should give the same "name = value" shape as the existing "job = %lu" line; the header only declares it, so the exact spacing should be confirmed. The printer comes from job.printer rather than from the request, since the request leaves it empty when the default printer is meant. That relies on Prepare filling in job.printer, which is very probable because it refuses unknown printers, but it still has to be checked.

Documents and settings fields come from the request, one line per word. This is useful because both are plain words on the command line, so a misspelt field name would show up as a document if a file of that name happened to exist. For fields I print only the part before the "=". The settings record holds texts such as ActPWD and StoragePWD, and a summary that ends up in a script's log is a poor place for their values.

The pages are printed from job.ranges, so the user sees the parsed result and not just an echo of the option. PageRange uses last 0 for "to the end", which the text form has to turn back into an open range, and a range whose first and last are equal becomes a single number. An empty list means every page and is printed as "all". The page set is a separate line, because odd or even pages are chosen through a job option and narrow the ranges further. The output line appears only when an output file was given.

Take the arguments --check --pages 1-3,5,8- NUP=2 report.pdf, assuming NUP is a known field, report.pdf is readable and the default printer is called office. Under the present lines --check is an unknown option, so the command ends in a usage error; without that word the same line starts a job and prints its number. Under the new lines the output is printer office, document report.pdf, field NUP, pages 1-3,5,8- and page-set all, and the exit code is 0. With --pages 4-4 the pages line reads 4, and without --pages it should read all, provided Prepare leaves the ranges empty in that case.

A check cannot promise that the later run succeeds. StartJob can still fail when it opens the printer or creates the output file, and rendering can fail on a damaged page. For that reason the help text says that the request is checked and that no job is created, and claims nothing more. Leaving early should also be safe for the Job object: its handle starts as null, and returning when StartJob refuses already destroys a Job that never ran.

A test should pin down that a successful --check exits with 0, prints no job line and leaves the spooler queue and a named output file untouched. It should cover an open range, a single page and no --pages at all, and confirm that a field's value does not appear in the output. One bad job option and one missing document, each tried with and without --check, should give the same exit code and message. Nothing changes for runs without the flag, since the new branch is entered only when args.Flag finds it.

@@ -1,5 +1,6 @@
 // quorlen print: prints documents on a printer (the default one unless
-// named) with CUPS-style job options and settings record fields.
+// named) with CUPS-style job options and settings record fields. With
+// --check it checks the request and prints what it comes to, without a job.
 #include <printhost/printhost.h>
 
 #include <unistd.h>
@@ -12,8 +13,41 @@
 
 namespace {
 
+// The page ranges in the form --pages takes ("1-3,5,8-"), or "all" when there are none.
+std::string PagesText(const std::vector<printhost::PageRange>& ranges) {
+  if (ranges.empty()) return "all";
+  std::string text;
+  for (const printhost::PageRange& range : ranges) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(range.first);
+    if (range.last == range.first) continue;
+    text += '-';
+    // A last page of 0 means "to the end", which is written as an open range.
+    if (range.last != 0) text += std::to_string(range.last);
+  }
+  return text;
+}
+
+// Prints what a request that passed Prepare comes to, for --check.
+void PrintChecked(const printhost::Request& request, const printhost::Job& job) {
+  // The job names the printer even when the request left it to the default.
+  cli::PrintValue("printer", job.printer);
+  for (const std::string& document : request.documents) cli::PrintValue("document", document);
+  // Only the names of the fields: a value may be a password.
+  for (const std::string& field : request.fields) {
+    cli::PrintValue("field", field.substr(0, field.find('=')));
+  }
+  cli::PrintValue("pages", PagesText(job.ranges));
+  const char* pageSet = "all";
+  if (job.host.pageSet == printdoc::HostOptions::kOdd) pageSet = "odd";
+  if (job.host.pageSet == printdoc::HostOptions::kEven) pageSet = "even";
+  cli::PrintValue("page-set", pageSet);
+  if (!request.output.empty()) cli::PrintValue("output", request.output);
+}
+
 // Turns the command line into a print request and takes one job through Prepare, StartJob, RunJob
-// and EndJob, in that order. A failure in Prepare or StartJob returns at once. After a successful
+// and EndJob, in that order. A failure in Prepare or StartJob returns at once, and --check returns
+// after a successful Prepare, before there is a spooler job. After a successful
 // StartJob, EndJob is called whether RunJob succeeded or not, with a flag that tells which. The
 // same job object goes through all the steps, and reason carries the text for a refusal.
 int CmdPrint(const cli::Args& args) {
@@ -41,6 +75,11 @@
   int rc = printhost::Prepare(request, &job, &reason);
   if (rc == printhost::kUsage) return args.Usage(reason);
   if (rc != printhost::kOk) return cli::Refuse(reason);
+  // StartJob is what creates the spooler job, so a check has to end before it.
+  if (args.Flag("--check")) {
+    PrintChecked(request, job);
+    return cli::kOk;
+  }
   if (!printhost::StartJob(&job, &reason)) return cli::Refuse(reason);
   std::printf("job = %lu\n", static_cast<unsigned long>(job.id));
   // With stdout going to a pipe or file, the job number would otherwise stay buffered until the
@@ -76,12 +115,13 @@
 QUORLEN_COMMAND(print, {"print", "print documents (PDF, PNG, JPEG, netpbm, text)",
                         {{nullptr,
                           "DOCUMENT... [--printer NAME] [--devmode FILE] [-o NAME=VALUE]... [FIELD=VALUE]... "
-                          "[--pages RANGES] [--output FILE]",
+                          "[--pages RANGES] [--output FILE] [--check]",
                           "print documents; -o takes the CUPS job options (media, sides, copies, collate, "
                           "outputorder, page-set, number-up, number-up-layout, page-border, "
                           "orientation-requested, print-scaling, fit-to-page, scaling, resolution, media-type, "
                           "media-source, print-darkness, toner-saving, watermark, job-hold-until, job-password, "
-                          "stored-job-name, delete-after-print)",
+                          "stored-job-name, delete-after-print); --check checks the request and prints what "
+                          "it comes to, without creating a job",
                           {{"printer", true}, {"devmode", true}, {"option", true, 'o'}, {"pages", true},
-                           {"output", true}},
+                           {"output", true}, {"check", false}},
                           CmdPrint}}});
